When the upgrade of a version 1.0 song file succeeds, this fuzz target only compares the number of songs before and after. An upgrade that mixes up titles, empties a field, renumbers rows or misses the version marker in a later song would still pass. For a file that SQLite's consistency check finds sound, please also require that the songs keep their rows, fields and values, apart from conversions a column's type makes. The marker must be 1 in every song and the "Format" field must be there. The current checks stay, including for damaged files.

After a successful upgrade, the target opens the new file and requires `file.SongCount() == songs`. The number in `songs` is all that it remembers of the old "Song list", because the block before the upgrade reads nothing else through `SongFile`. The message says "every song kept", but the check only shows that the number of rows is unchanged.

That is thin for what the upgrade does. `SongFileUpgrade` is documented as building "Song list" anew beside the old table, copying the rows with their rowids, setting the marker to 1 in every song and appending "Format". A rebuild of this kind can go wrong in the contents while the row count stays right. A fuzz target is a good place to look for that, since it meets schemas that nobody would write by hand.

Take a file with two songs titled "Amazing Grace" and "Holy, Holy, Holy". If the copy swapped the two titles, the present check would compare 2 with 2 and pass. With the new check, the first title no longer equals the old one, and the process aborts with "every field of every song kept". If instead the second song kept a marker of 0, the count would again be 2 on both sides, and the version probe looks only at the first stored row. The new check reads 0 where it needs 1 and reports "the marker set in every song".

So I take a snapshot of the table before the upgrade: the field names, the row ids and every column, all in stored order. The same function reads the upgraded file, and one function compares the two snapshots. I prefer this to comparing the two files' bytes, because the upgraded file is meant to differ. I also prefer it to checking titles alone, because a mistake in the column list could hit any field. The old names must form the start of the new list, which fits "Format" being appended, and "Format" itself must be found in it.

The main danger is a false alarm on damaged input. In a damaged B-tree, rows can be stored out of rowid order, so the old table could read in one order and its rebuilt copy in another without any fault in the upgrade. I therefore take the snapshot only when `DbConnection::IntegrityProblems` returns an empty list for the old file. For other files `old` stays empty and the target checks what it checks today. This gives up some coverage, but a report from the new check then points at the upgrade and not at the damage.

Values need one allowance as well. SQLite applies a column's type affinity when a row is inserted, and a mutated schema can leave a stored value at odds with its column. For example, the text "058" in a column with numeric affinity becomes the number 58 when it is copied. `SameValue` therefore requires equality when both values have the same type, and accepts a change of type as long as neither side is Null. A Null must stay Null, and a value must not become Null. The cost is that a wrong value of another type passes, which I accept because converting numbers exactly as SQLite does would be fragile.

The marker is field 31, counted from zero. The probe reports 1.0 for an SQLite file only when the table has at least 32 fields, so the index exists in every file that reaches the comparison. I compare it through `toDouble()`, so a marker stored as the text "1" counts just as the number 1 does.

The exception handling before the upgrade has to widen. `IntegrityProblems` throws `SQLite::Exception` where the rest throws `DbError`, so catching only `DbError` would let a broken-off consistency check end the run. Both should derive from `std::runtime_error`: `DbError` does so by its declaration, and SQLiteCpp's exception does too. I catch that base class. The order inside the block matters, because `songs` gets its value before the check and the snapshot, so a failure in either of them leaves the count comparison as strong as it is now.

After the upgrade I add no handler. If the old table could be read in full and the upgrade reports success, a failure to read the new table is itself a finding. The comment at the head of the file also has to say what is now promised for a sound file. A useful seed for the corpus is a small valid 1.0 file with at least two songs, so that the marker and order checks have a second row to look at.

@@ -1,5 +1,6 @@
 // Any file the version probe takes for an SQLite song file of version 1.0,
-// upgraded as convert upgrades it: afterwards version 1.5 with every song,
+// upgraded as convert upgrades it: afterwards version 1.5 with every song
+// (and, when SQLite finds the old file sound, every field of every song),
 // or, when the upgrade fails, the database byte for byte as it was and no
 // backup copy left.
 #include "platform/DbConnection.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // The bytes SQLite holds as the database: a file may go on past the size its
@@ -40,6 +43,48 @@
         database.append(QByteArray(size - database.size(), '\0'));
     return database;
 }
+
+// What "Song list" holds, in stored order.
+struct SongTable {
+    QStringList fields;
+    QVector<qint64> rowIds;
+    QList<QVariantList> columns; // one list for each field
+};
+
+SongTable ReadSongs(SongFile& file) {
+    DbTable songs = file.Songs(DbTable::StoredOrder);
+    QList<int> all;
+    for (int field = 0; field < songs.FieldCount(); ++field)
+        all.append(field);
+    return {songs.FieldNames(), songs.RowIds(), songs.FieldValues(all)};
+}
+
+// A column's type may turn text into a number, or a number into text, as the
+// row is copied: values of different types only have to be there both.
+bool SameValue(const QVariant& before, const QVariant& after) {
+    if (!before.isValid() || !after.isValid())
+        return before.isValid() == after.isValid();
+    return before.typeId() != after.typeId() || before == after;
+}
+
+void RequireSameSongs(const SongTable& before, const SongTable& after) {
+    constexpr int markerField = 31; // the version marker, 1 after the upgrade
+    FuzzHome::Require(after.fields.mid(0, before.fields.size()) == before.fields,
+                      "every field in its place");
+    FuzzHome::Require(after.fields.contains(QStringLiteral("Format"), Qt::CaseInsensitive),
+                      "the Format field added");
+    FuzzHome::Require(after.rowIds == before.rowIds, "every song in its place");
+    for (int field = 0; field < before.fields.size(); ++field) {
+        for (int song = 0; song < before.rowIds.size(); ++song) {
+            const QVariant& value = after.columns[field][song];
+            if (field == markerField)
+                FuzzHome::Require(value.toDouble() == 1, "the marker set in every song");
+            else
+                FuzzHome::Require(SameValue(before.columns[field][song], value),
+                                  "every field of every song kept");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +97,14 @@
     if (IsJetDatabase(path) || SongFileVersion(path) != SongFileVersion10)
         return 0;
     int songs = -1;
+    std::optional<SongTable> old; // only of a sound file: a damaged one may read in any order
     try {
         SongFile file;
         file.Open(path, DbConnection::ReadOnly);
         songs = file.SongCount();
-    } catch (const DbError&) {
+        if (DbConnection::IntegrityProblems(file.Connection().Handle()).isEmpty())
+            old = ReadSongs(file);
+    } catch (const std::runtime_error&) { // DbError, or SQLite::Exception from the check
     }
     const QByteArray before = FuzzHome::Read(path);
     QString backup;
@@ -67,6 +115,8 @@
         SongFile file;
         file.Open(path, DbConnection::ReadOnly);
         FuzzHome::Require(file.SongCount() == songs, "every song kept");
+        if (old)
+            RequireSameSongs(*old, ReadSongs(file));
     } else {
         FuzzHome::Require(DatabaseBytes(FuzzHome::Read(path)) == DatabaseBytes(before),
                           "a failed upgrade changes nothing");
